In the simulated hub, looking up the hub and looking up one of its ports are a single step. A question about the hub alone has to pass a port number that cannot exist. The rule for which ports a hub has is written out twice, and the two copies could drift apart. Please separate finding the hub from asking about a port, and state the port range once. Each answer must still come from one fresh reading of the state file, and every question must return exactly what it returns today.

Each SimHub method begins by calling View, which takes a Snapshot, finds the hub by name and, if the port is in range, finds the node on that port. The result is a PortView with three public fields: the snapshot, a hub pointer and a device pointer. This works, but it merges two questions: whether the hub is there, and what is on a given port. The callers have to work around that merge in two different ways.

The first workaround is in NumberOfPorts. It has no port to ask about, yet View demands one, so it passes 0 and relies on the check port >= 1 to skip the device lookup. A comment is needed to explain this. The 0 is correct only because ports count from 1, and nothing in the signature of View says that a caller may leave the port out in this way.

The second workaround is PortInRange. A null device in a PortView can mean that the hub has gone, that the hub lacks the port, or that the port is empty. GetConnectionInformation must treat the last case differently, because an empty port still gets an answer carrying its index. PortInRange therefore repeats the condition that View has just evaluated, with the same lower bound and the same cast of portCount. The port number is also passed a second time, and nothing ties it to the port the PortView was built for.

None of this gives a wrong answer today, since both copies of the condition agree. The risk lies in the next change: if someone adjusts the range in one place only, GetConnectionInformation could call a port empty when it does not exist, or the reverse. I would rather have a single expression decide whether a port exists, with everything else going through it.

I replace the struct and its two helper functions with a small class, HubView. Its constructor takes the state file, the computer number and the hub's name, but no port. It takes the snapshot, finds the node and keeps the pointer only if the node is a hub. Questions about a port become methods: HasPort holds the range check, and Device calls HasPort before it looks up the child. NumberOfPorts then reads hub() and needs no port at all.

I considered keeping PortView and adding an enum that says which of the cases applies. That would remove the repeated condition, but NumberOfPorts would still need a pretend port or a second entry point. Most callers would gain nothing either, because ConnectionName, DriverKeyName and DescriptorRequest only care whether a device is there. Giving the port a default value of 0 would merely hide the same trick. Splitting the lookup at the hub fits the questions that are actually asked.

The lifetime of the nodes needs care. The hub and device pointers point into the tree inside the snapshot, so the snapshot must outlive their use. In HubView both the snapshot and the hub pointer are private members, and the class comment says that nodes may be used only while the HubView is kept. Each method therefore holds its HubView in a named local variable and returns values copied from the node, such as the name. Calling Device on a temporary HubView and keeping the result would leave a dangling pointer, so I avoid that form everywhere.

Freshness must not change either. The header of SimHub promises that every question looks at the world afresh, so I construct a HubView inside each method and do not store one in the object. GetConnectionInformation calls both HasPort and Device, but both read the one snapshot taken by the constructor. A write to the state file between those two calls therefore cannot make the answer contradict itself.

Take a hub with portCount 4 that has a device on port 2 and nothing on port 3. For port 3, View today leaves device null, PortInRange returns true, and GetConnectionInformation returns connectionIndex 3 with connectionStatus 0. With HubView, HasPort(3) is true and Device(3) is null, so the same information comes back. For port 5, PortInRange is false today and the method returns nullopt; HasPort(5) is false and gives nullopt as well. Port 2 reaches the descriptor parsing either way and ends with connectionStatus 1.

The extremes behave the same too. Port 0 fails the lower bound, so both HasPort and Device reject it, and it is no longer used as a signal by NumberOfPorts. A very large port such as 4294967295 fails the upper bound while it is still a std::uint32_t, and the cast to int happens only after HasPort has passed. An unreadable file leaves the snapshot empty and the hub pointer null. A name that now belongs to a device that is no hub also leaves the hub pointer null, so every method returns nullopt in both cases, as it does now.

The remaining methods change only in how they reach the device. ConnectionName still requires the device to be a hub, DriverKeyName still requires driverBound, and DescriptorRequest still takes its Preset from the device before it decodes wValue. I leave the descriptor handling alone, because it has nothing to do with the lookup. The comment at the top of the file mentions View by name, so it has to name HubView instead. The public interface in the header stays untouched, since the new class lives in the anonymous namespace.

Tests should pin the distinctions that the old helpers spread over two places. For one hub, GetConnectionInformation should return an answer with status 0 for an empty port, and nullopt for port 0 and for portCount + 1. NumberOfPorts should return the count while the hub exists and nullopt once it has gone or its name belongs to a device that is no hub. One further case could change the state file between two calls on the same SimHub and check that the second answer reflects the change. All of these should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Answers a USB host's questions about one simulated hub from the state file. Each method starts
- * with View, which takes the world as the file holds it now and finds the hub by name, so a change
+ * with HubView, which takes the world as the file has it now and finds the hub by name, so a change
  * to the file shows in the next answer. An unreadable file, a hub that has gone or a port the hub
  * does not have gives nullopt.
  */
@@ -15,31 +15,33 @@
 namespace zp::sim {
 namespace {
 
-// The hub's node and the node on one of its ports, in a snapshot the caller keeps.
-struct PortView {
-    std::optional<Snapshot> snapshot;
-    // Both pointers come from the tree in snapshot, so they may be used only while that snapshot
-    // is kept.
-    const UsbNode* hub = nullptr;
-    const UsbNode* device = nullptr;
+// One hub as the state file holds it now. The nodes it hands out belong to the tree in its own
+// snapshot, so they may be used only while the HubView is kept.
+class HubView {
+public:
+    HubView(const StateFile& file, int pc, const std::string& name) : snapshot_(Snapshot::Take(file, pc)) {
+        if (!snapshot_) return;
+        const UsbNode* node = snapshot_->tree->Find(name);
+        // The name may now belong to a device that is no hub; the hub then counts as gone.
+        if (node && node->isHub()) hub_ = node;
+    }
+
+    // Null when the file is unreadable or the hub has gone.
+    const UsbNode* hub() const { return hub_; }
+
+    // Tells an empty port from one the hub does not have: Device is null for both.
+    bool HasPort(std::uint32_t port) const {
+        return hub_ && port >= 1 && port <= static_cast<std::uint32_t>(hub_->portCount);
+    }
+
+    const UsbNode* Device(std::uint32_t port) const {
+        return HasPort(port) ? hub_->child(static_cast<int>(port)) : nullptr;
+    }
+
+private:
+    std::optional<Snapshot> snapshot_;
+    const UsbNode* hub_ = nullptr;
 };
-
-PortView View(const StateFile& file, int pc, const std::string& name, std::uint32_t port) {
-    PortView v;
-    v.snapshot = Snapshot::Take(file, pc);
-    if (!v.snapshot) return v;
-    v.hub = v.snapshot->tree->Find(name);
-    // The name may now belong to a device that is no hub; the hub then counts as gone.
-    if (v.hub && !v.hub->isHub()) v.hub = nullptr;
-    if (v.hub && port >= 1 && port <= static_cast<std::uint32_t>(v.hub->portCount))
-        v.device = v.hub->child(static_cast<int>(port));
-    return v;
-}
-
-// Tells an empty port from one the hub does not have: device is null for both.
-bool PortInRange(const PortView& v, std::uint32_t port) {
-    return v.hub && port >= 1 && port <= static_cast<std::uint32_t>(v.hub->portCount);
-}
 
 std::size_t CopyOut(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> data) {
     // The shorter side decides: 18 bytes asked for with room for 8 give the first 8, and 8 is
@@ -52,43 +54,46 @@
 }  // namespace
 
 std::optional<std::uint8_t> SimHub::NumberOfPorts() {
-    // Ports count from 1, so port 0 looks up the hub alone.
-    PortView v = View(file_, pc_, name_, 0);
-    if (!v.hub) return std::nullopt;
-    return static_cast<std::uint8_t>(v.hub->portCount);
+    HubView view(file_, pc_, name_);
+    if (!view.hub()) return std::nullopt;
+    return static_cast<std::uint8_t>(view.hub()->portCount);
 }
 
 std::optional<usb::ConnectionInformation> SimHub::GetConnectionInformation(std::uint32_t port) {
-    PortView v = View(file_, pc_, name_, port);
-    if (!PortInRange(v, port)) return std::nullopt;
+    HubView view(file_, pc_, name_);
+    if (!view.HasPort(port)) return std::nullopt;
     usb::ConnectionInformation info;
     info.connectionIndex = port;
     // An empty port is still an answer: only the index is filled in and the rest keeps its
     // defaults.
-    if (!v.device) return info;
-    usb::ParseDeviceDescriptor(v.device->preset->deviceDescriptor, info.deviceDescriptor);
-    info.deviceIsHub = v.device->isHub();
+    const UsbNode* device = view.Device(port);
+    if (!device) return info;
+    usb::ParseDeviceDescriptor(device->preset->deviceDescriptor, info.deviceDescriptor);
+    info.deviceIsHub = device->isHub();
     info.connectionStatus = 1;
     return info;
 }
 
 std::optional<std::string> SimHub::ConnectionName(std::uint32_t port) {
-    PortView v = View(file_, pc_, name_, port);
-    if (!v.device || !v.device->isHub()) return std::nullopt;
-    return v.device->name;
+    HubView view(file_, pc_, name_);
+    const UsbNode* device = view.Device(port);
+    if (!device || !device->isHub()) return std::nullopt;
+    return device->name;
 }
 
 std::optional<std::string> SimHub::DriverKeyName(std::uint32_t port) {
-    PortView v = View(file_, pc_, name_, port);
-    if (!v.device || !v.device->preset->driverBound()) return std::nullopt;
-    return v.device->name;
+    HubView view(file_, pc_, name_);
+    const UsbNode* device = view.Device(port);
+    if (!device || !device->preset->driverBound()) return std::nullopt;
+    return device->name;
 }
 
 std::optional<std::size_t> SimHub::DescriptorRequest(std::uint32_t port, std::uint16_t wValue,
                                                      std::uint16_t wIndex, std::span<std::uint8_t> data) {
-    PortView v = View(file_, pc_, name_, port);
-    if (!v.device) return std::nullopt;
-    const Preset& preset = *v.device->preset;
+    HubView view(file_, pc_, name_);
+    const UsbNode* device = view.Device(port);
+    if (!device) return std::nullopt;
+    const Preset& preset = *device->preset;
     // wValue holds the descriptor type in its high byte and the index in its low byte: 0x0302 asks
     // for string 2.
     std::uint8_t index = static_cast<std::uint8_t>(wValue & 0xFF);
